The tests for recording the agent's own installation always put the agent's record second of two. Code that changes the last record, whatever its name, would pass for the named agent. The other component is only checked for a missing `DeploymentResult`, so a changed version there goes unnoticed, and the empty-name case never says that no result may be written. Please have the tests cover the agent's record in first, middle and last place, for success and failure, and confirm that records which are not the agent's keep their versions, including when the package name is refused.

The purpose of `AgentsOwnInstallationRecorded` is to show that finalising a self-update writes its outcome into one inventory record, the one whose file name is the agent's. The inventory it builds has two records, `cp-nic.zip` first and the agent second. The existing comment explains the choice: code that simply changed the first record would be caught. That is true, but the opposite mistake is not covered. Code that took the last record, or a fixed index of 1, would satisfy every case with the agent's name.

The second weakness is the check on the other component. It asserts that `records[0]` has no `DeploymentResult` and adds the message "other components untouched". The message promises more than the assertion. If finalising moved the `InstalledVersion` of `cp-nic.zip` from 2.0 to its baseline of 2.1, or gave it a `PreviousInstalledVersion`, without writing a result, this test would stay green.

The third gap is in the empty-name case. For `previous`, a `nullptr` means "not written", and the test asserts that the member is absent. For `result`, a `nullptr` only skips the comparison. A stray `DeploymentResult` of "Success" on the agent's record would therefore pass, although the comment says that an empty name names no component. The check is safe to add: the same case already requires the installed version to stay at 1.0.1-8 with return code "1", where a matched record would move to 1.0.1-9. So the record is evidently not matched, and no result should appear on it.

I make the position of the agent's record part of each case. The list starts with two foreign components, and the agent's record is inserted at index 0, 1 or 2, so first, middle and last place are all possible. The six existing cases keep index 1, which leaves the agent second as today, now with a record on either side. New cases repeat one success and one failure at indexes 0 and 2, and one more puts the record first with an empty name. I don't run every return code at every position, because reading the return code and finding the record are separate questions, and the full product would add rows without adding much.

A concrete example shows the difference. Take return code "1" and code that always changes the last record. Under the present lines the list is `cp-nic.zip` and then the agent, so the last record is the right one: it gets 1.0.1-9, the previous version 1.0.1-8 and "Success", and the case passes. With the agent at index 0, the last record is `cp-raid.zip`. Its installed version would go from 3.4 to 3.5, and the agent would still show 1.0.1-8 where 1.0.1-9 is expected. The new case reports both.

For the untouched records I want one helper beside `component()`, taking the same arguments in the same order. It compares the file name and both versions, and requires `PreviousInstalledVersion` and `DeploymentResult` to be absent. This works because `component()` deliberately leaves those two members out, so their presence can only come from finalising. Comparing the file name as well means that a reordered inventory fails with a clear message instead of a confusing version mismatch. A trace with the file name tells which of the two foreign records is wrong.

The alternative would be to keep a clone of the inventory and compare it as a whole afterwards. That is less useful here, since one record is supposed to change, and a comparison of text forms would depend on the member order of a hash. Naming the five members keeps the failure readable.

The index arithmetic needs some care. The two foreign records keep their relative order, and inserting the agent's record shifts whatever stands at or behind that index by one. `cp-nic.zip` is therefore at 1 when the agent is at 0, and otherwise at 0; `cp-raid.zip` is at 1 when the agent is at 2, and otherwise at 2. The size assertion has to become 3 and must remain an `ASSERT`, because the indexing follows directly. The trace text also needs the position, or the repeated return codes could not be told apart in a failure.

`PackageRemovalStaysInsideTheStagingFolder` benefits from the same helper. It finalises with three names that must not lead to a removal, and the inventory holds just `x.zip` with versions 1 and 2. At present the test checks the outside file and the log message but says nothing about the inventory. None of the three names equals `x.zip`, so that record should come out exactly as it went in, and the return code is the default "1", under which a wrong match would visibly move 1 to 2.

All of this stays within the tests, and no existing expectation is weakened. The new rows pass through the same checks on `SelfUpdateStatus` and `IsSelfUpdate` as the old ones. What they pin down is that the agent's record is found by its name alone, and that a name matching no component leaves the inventory records as they were.

@@ -223,6 +223,20 @@
     return r;
 }
 
+// Expects a record as component() built it from the same arguments: nothing changed, and neither of
+// the members that finalising adds to the agent's own record.
+void expectUntouched(const QSharedPointer<CHIntent>& record, const char* file, const char* installed,
+                     const char* baseline)
+{
+    SCOPED_TRACE(file);
+    bool ok = false;
+    EXPECT_EQ(record->gs("ComponentFileName", ok), QString::fromLatin1(file));
+    EXPECT_EQ(record->gs("InstalledVersion", ok), QString::fromLatin1(installed));
+    EXPECT_EQ(record->gs("VersionInBaseline", ok), QString::fromLatin1(baseline));
+    EXPECT_FALSE(record->hasMember("PreviousInstalledVersion"));
+    EXPECT_FALSE(record->hasMember("DeploymentResult"));
+}
+
 TEST_F(DeployFinish, AgentsOwnInstallationRecorded)
 {
     struct Case {
@@ -231,7 +245,8 @@
         const char* installed;
         const char* previous; // nullptr: not written
         const char* nowInstalled;
-        const char* result;
+        const char* result; // nullptr: not written
+        int position;       // index of the agent's record among the three
     };
     const char* agent = "yxvob-1.0.1-9.linux.x86_64.rpm";
     // The return code is text: " 1" with its leading space still means success, while "0", "2" and
@@ -239,31 +254,39 @@
     // 1.0.1-9 from the baseline; an empty installed version is recorded as "NotInstalled". Failure
     // empties the installed version and writes no previous one.
     const Case cases[] = {
-        {"1", agent, "1.0.1-8", "1.0.1-8", "1.0.1-9", "Success"},
-        {" 1", agent, "", "NotInstalled", "1.0.1-9", "Success"},
-        {"0", agent, "1.0.1-8", nullptr, "", "Failed"},
-        {"2", agent, "1.0.1-8", nullptr, "", "Failed"},
-        {"yes", agent, "1.0.1-8", nullptr, "", "Failed"},
+        {"1", agent, "1.0.1-8", "1.0.1-8", "1.0.1-9", "Success", 1},
+        {" 1", agent, "", "NotInstalled", "1.0.1-9", "Success", 1},
+        {"0", agent, "1.0.1-8", nullptr, "", "Failed", 1},
+        {"2", agent, "1.0.1-8", nullptr, "", "Failed", 1},
+        {"yes", agent, "1.0.1-8", nullptr, "", "Failed", 1},
+        // The record is found by its name, wherever it stands.
+        {"1", agent, "1.0.1-8", "1.0.1-8", "1.0.1-9", "Success", 0},
+        {"1", agent, "1.0.1-8", "1.0.1-8", "1.0.1-9", "Success", 2},
+        {"0", agent, "1.0.1-8", nullptr, "", "Failed", 0},
+        {"0", agent, "1.0.1-8", nullptr, "", "Failed", 2},
         // An empty name names no component.
-        {"1", "", "1.0.1-8", nullptr, "1.0.1-8", nullptr},
+        {"1", "", "1.0.1-8", nullptr, "1.0.1-8", nullptr, 1},
+        {"1", "", "1.0.1-8", nullptr, "1.0.1-8", nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.returnCode) + "/" + c.name);
+        SCOPED_TRACE(std::string(c.returnCode) + "/" + c.name + "/" + std::to_string(c.position));
         m_ns.doc("YXVOB")->amm("VOBCompName", c.name);
-        // The agent's record comes second, so code that simply changed the first record would be
-        // caught.
-        m_ns.doc("SystemInventory")->amm(
-            "ComponentInventory",
-            HIntentList{component("cp-nic.zip", "2.0", "2.1"), component(agent, c.installed, "1.0.1-9")});
+        // The agent's record changes its place between the cases, so code that simply changed the
+        // first or the last record would be caught.
+        HIntentList inventory{component("cp-nic.zip", "2.0", "2.1"), component("cp-raid.zip", "3.4", "3.5")};
+        inventory.insert(c.position, component(agent, c.installed, "1.0.1-9"));
+        m_ns.doc("SystemInventory")->amm("ComponentInventory", inventory);
         touch(kStaging + QLatin1Char('/') + agent);
         m_ns.calls.clear();
         finisher(false, QString::fromLatin1(c.returnCode)).finalizeSelfUpdate();
         bool ok = false;
         const HIntentList records = m_ns.docs["SystemInventory"]->ghl("ComponentInventory", ok);
         // Must stop the test on a wrong count, because the records are indexed right below.
-        ASSERT_EQ(records.size(), 2);
-        EXPECT_FALSE(records[0]->hasMember("DeploymentResult")) << "other components untouched";
-        const auto& own = records[1];
+        ASSERT_EQ(records.size(), 3);
+        // The other two keep their order around the agent's record.
+        expectUntouched(records[c.position == 0 ? 1 : 0], "cp-nic.zip", "2.0", "2.1");
+        expectUntouched(records[c.position == 2 ? 1 : 2], "cp-raid.zip", "3.4", "3.5");
+        const auto& own = records[c.position];
         EXPECT_EQ(own->gs("InstalledVersion", ok), QString::fromLatin1(c.nowInstalled));
         if (c.previous)
             EXPECT_EQ(own->gs("PreviousInstalledVersion", ok), QString::fromLatin1(c.previous));
@@ -271,6 +294,8 @@
             EXPECT_FALSE(own->hasMember("PreviousInstalledVersion"));
         if (c.result) {
             EXPECT_EQ(own->gs("DeploymentResult", ok), QString::fromLatin1(c.result));
+        } else {
+            EXPECT_FALSE(own->hasMember("DeploymentResult"));
         }
         EXPECT_TRUE(m_ns.calls.contains("set YXVOB.SelfUpdateStatus=Completed"));
         EXPECT_EQ(m_ns.doc("YXVOB")->gb("IsSelfUpdate", ok), false);
@@ -294,6 +319,11 @@
         finisher(false).finalizeSelfUpdate();
         EXPECT_TRUE(QFile::exists(QStringLiteral("/var/tmp/vob/outside.rpm")));
         EXPECT_FALSE(joinedMessages(log).filter("is not removed").isEmpty());
+        // None of the names is the component's, so its record stays as it was.
+        bool ok = false;
+        const HIntentList records = m_ns.docs["SystemInventory"]->ghl("ComponentInventory", ok);
+        ASSERT_EQ(records.size(), 1);
+        expectUntouched(records[0], "x.zip", "1", "2");
     }
 }
 
